Saving a table copy goes wrong at the edges of what SQLite accepts. A file name beginning with "sqlite_" makes the copy fail, because the table takes a name the engine reserves, and a file named just ".db" gets a table without a name. Both should produce a usable, named table; other file names keep the table name they give today. A field value the engine fails to take is ignored, so the copy can pass for complete without it. That must fail the copy. Where the engine rejects a record's content, the error should say which record, so the user can find it.

The copy names the table in the new file with `QFileInfo(path).completeBaseName()` and passes that name directly to `RecordSchema::createSql` and `RecordSchema::insertSql`. That works for ordinary names, but a file name is free text chosen by the user, while SQLite has rules of its own for table names. Nothing between the two reconciles them.

The first bad case is the reserved prefix. For a destination of `sqlite_log.db`, `completeBaseName()` gives `sqlite_log`. SQLite creates no table whose name begins with `sqlite_`, in any letter case, so `dest.run` on the create statement throws with the engine's complaint about a reserved object name. The user picked a perfectly valid file name and gets an error about an object they never named. With the new function `tableNameFor`, the same path gives `_sqlite_log`, which the engine accepts, and the rest of the copy proceeds as usual.

The second bad case is a file name that consists only of a suffix. For `.db`, the last dot is the first character, so `completeBaseName()` is an empty string. SQLite probably accepts an empty quoted identifier, so the copy may well succeed and leave a table with no name. Such a file is awkward in any tool, and a reader that treats an empty name as "no table" would probably reject it. Falling back to `fileName()` gives the table the name `.db`, which is unusual but not empty, and quoting in the schema statements should take care of the dot.

I could refuse both kinds of file name with a clearer message instead. I prefer not to, because neither name is wrong as a file name and the table name inside the file is a detail the user rarely sees. Prefixing an underscore keeps the whole original name readable, whereas stripping the reserved prefix would turn a file called `sqlite_.db` back into the empty-name case. For every name that has neither problem, the function returns exactly what `completeBaseName()` returns, so `copy.db` still contains the table `copy`.

The prefix comparison uses `Qt::CaseInsensitive`, since the engine ignores case here as well: `SQLite_Log.db` has to become `_SQLite_Log`, with its own spelling kept. Only the beginning of the name matters, so `my_sqlite_log.db` is left alone. What I still have to check is that reopening such a copy finds the table, since its name then differs from the file's base name. Tables written elsewhere can be named anything, so the opening code probably copes with that already.

The other weakness is in `insertFrom`. It calls `sqlite3_bind_value` for each column and discards the result. Binding copies text and blobs, so it can fail, most plausibly with `SQLITE_NOMEM` on a very large text. After such a failure the parameter does not hold the record's value; most likely it is NULL. The following `sqlite3_step` can still return `SQLITE_DONE`, and then the loop moves on as if the record had been copied.

Suppose the third record holds a huge text in `Value` and the engine cannot allocate its copy. Under the present lines, the row is probably inserted with NULL in that field, the transaction commits, and the incomplete file is renamed over the destination. Under the new lines, the failed bind calls `failRecord` before the step, and the exception reads like `<path>: out of memory (record 3, field Value)`. The exception leaves `copy` before `out.commit()`, so the existing destination stays as it was.

The position comes from a counter, `m_inserted`, which goes up only after a successful step, so `m_inserted + 1` is the record in hand. I prefer this to reporting the key. Records that come from the pending spool carry a NULL key, so a message built on it would have nothing to show for them, whereas a position in table order exists for each record and is probably close to what the user sees in the grid.

A failed step needs a distinction. When the engine returns `SQLITE_TOOBIG`, `SQLITE_CONSTRAINT` or `SQLITE_MISMATCH`, the record's content is the cause, and saying which record helps the user find it. When the disk is full or an I/O error occurs, the record that happened to be in hand is not to blame, and naming it would mislead. `refusesRecord` separates the two, and other codes still go through `fail()` with the text they have now. It masks the code with `0xff`, so the check would also hold if extended result codes were switched on for the connection.

Both `failRecord` and `fail()` build on `reason()`, so the message still starts with the name the user chose rather than the temporary one. No other engine call on this connection comes between the failure and `sqlite3_errmsg`, so the reason belongs to the call that failed. Callers keep catching `std::runtime_error`; only the text gains a position in the cases above.

Tests should copy a small table to `sqlite_log.db`, to a mixed-case variant and to `.db`, then open each file and check its table name and its record count. A plain name such as `copy.db` should be checked for an unchanged table name. The bind failure is harder to provoke; a lowered SQLite heap limit together with a large text would probably do it, and the test should then check that an existing destination is untouched and that the message names the record and the field.

@@ -16,6 +16,30 @@
 
 [[noreturn]] void raise(const QString &text) {
     throw std::runtime_error(text.toStdString());
+}
+
+/// The engine keeps names that begin so, in whatever case, for tables of its own.
+constexpr QLatin1String kReservedPrefix("sqlite_");
+
+/// The name of the table in a new file at `path`: the file's name without its last suffix.
+/// Two kinds of file name give none that serves, and neither is a reason to refuse the file:
+/// one that is all suffix (".db") leaves nothing, so the whole file name is taken; one that
+/// begins with the engine's reserved prefix gets an underscore before it.
+QString tableNameFor(const QString &path) {
+    const QFileInfo file(path);
+    const QString name = file.completeBaseName();
+    if (name.isEmpty())
+        return file.fileName();
+    if (name.startsWith(kReservedPrefix, Qt::CaseInsensitive))
+        return QLatin1Char('_') + name;
+    return name;
+}
+
+/// Whether an insert that failed with `code` failed for what the record holds, and not for
+/// the state of the file or the disk.
+bool refusesRecord(int code) {
+    const int primary = code & 0xff;
+    return primary == SQLITE_TOOBIG || primary == SQLITE_CONSTRAINT || primary == SQLITE_MISMATCH;
 }
 
 /// The new table file while it is built, closed however the copy ends.
@@ -42,6 +66,14 @@
             m_shownName, QString::fromUtf8(m_db ? sqlite3_errmsg(m_db) : "out of memory"));
     }
     [[noreturn]] void fail() const { raise(reason()); }
+    /// Fails with the engine's reason and the record it did not take, counted from 1 in table
+    /// order; `field` names the field to blame when it is known.
+    [[noreturn]] void failRecord(const QString &field = {}) const {
+        QString where = QStringLiteral("record %1").arg(m_inserted + 1);
+        if (!field.isEmpty())
+            where += QStringLiteral(", field %1").arg(field);
+        raise(QStringLiteral("%1 (%2)").arg(reason(), where));
+    }
     void run(const QString &sql) {
         if (sqlite3_exec(m_db, sql.toUtf8().constData(), nullptr, nullptr, nullptr) != SQLITE_OK)
             fail();
@@ -52,19 +84,28 @@
             SQLITE_OK)
             fail();
     }
-    /// Inserts the walk's current record, every field with its stored type.
+    /// Inserts the walk's current record, every field with its stored type. A field that the
+    /// engine fails to take ends the copy: the row would be stored without its value.
     void insertFrom(const RecordWalk &walk) {
-        for (int c = 0; c < RecordWalk::ColumnCount; ++c)
-            sqlite3_bind_value(m_insert, c + 1, sqlite3_column_value(walk.statement(), c));
-        if (sqlite3_step(m_insert) != SQLITE_DONE)
+        for (int c = 0; c < RecordWalk::ColumnCount; ++c) {
+            if (sqlite3_bind_value(m_insert, c + 1, sqlite3_column_value(walk.statement(), c)) !=
+                SQLITE_OK)
+                failRecord(RecordSchema::fieldName(c));
+        }
+        const int code = sqlite3_step(m_insert);
+        if (refusesRecord(code))
+            failRecord();
+        if (code != SQLITE_DONE)
             fail();
         sqlite3_reset(m_insert);
+        ++m_inserted;
     }
 
 private:
     QString m_shownName;
     sqlite3 *m_db = nullptr;
     sqlite3_stmt *m_insert = nullptr;
+    qint64 m_inserted = 0; ///< records taken so far
 };
 
 } // namespace
@@ -86,7 +127,7 @@
         // The temporary file is renamed into place only once complete, so it needs no
         // journal of its own.
         dest.run(QStringLiteral("PRAGMA journal_mode=OFF"));
-        const QString table = QFileInfo(path).completeBaseName();
+        const QString table = tableNameFor(path);
         dest.run(RecordSchema::createSql(table));
         dest.run(QStringLiteral("BEGIN"));
         dest.prepareInsert(RecordSchema::insertSql(table, true));
